TOpenDialog has a DefaultExt and takes the options ofPathMustExist and ofFileMustExist, but running the dialog ignores all three settings. A form that asks for an existing file, or for an extension on names typed without one, silently gets neither request passed on. Execute should pass these settings on to the modal dialog. DefaultExt should work whether it is written as "TXT" or ".TXT".

Execute builds a DialogRequest from Title, Filter, InitialDir and FileName and hands it to ShowModalDialog. TOpenDialog also has DefaultExt and Options as public members, and DialogRequest has matching fields: defaultExt, pathMustExist and fileMustExist. Execute fills none of these three, so they keep their defaults, an empty string and two false values. Whatever a form sets there is lost before the dialog opens, and nothing tells the author of the form.

I fill the three fields in Execute, beside the others. Execute could instead check the answer itself, by testing whether the chosen file exists and appending the extension to a.fileName after IDOK. By then the dialog has closed, though, so the user could no longer correct a mistyped name in it. It would also duplicate work that the request's own fields assign to the code behind ShowModalDialog. The fields are documented for exactly this purpose, so that code probably honours them already, but I still have to check this for the real dialog.

Options holds the names as strings, so I need a small lookup, HasOption, which compares them exactly. Names other than the two I ask for have no field in the request that I fill, and they stay without effect. I keep the two checks independent: ofFileMustExist alone sets only fileMustExist, because a file that exists necessarily has an existing folder. For DefaultExt, I expect the request to want the extension without its dot, since the class library describes the property that way. A value such as ".TXT" is an easy slip and could otherwise end in a name with two dots, so BareExtension drops one leading dot. An empty DefaultExt stays empty, so such a dialog still requests no extension.

Take a dialog with DefaultExt ".TXT" and Options holding only "ofFileMustExist". At present the request carries defaultExt "", pathMustExist false and fileMustExist false. With the new code it carries "TXT", false and true. A dialog with DefaultExt "TXT" and both options gives the same empty and false values today, and will give "TXT", true and true. With neither property set, the request is the same as now. The handling of the answer does not change either: any result other than IDOK still returns false before FileName is touched.

A test can install an interceptor with SetDialogInterceptor and inspect the request without showing a window. It should pin down that each option sets its own flag and leaves the other false, that "TXT" and ".TXT" both arrive as "TXT", and that a dialog without these settings still sends the defaults. One visible consequence is that forms which already name these options will start to have them enforced, probably by the dialog refusing a name that does not exist. That is what those forms ask for, so I see no need for a switch to keep the present behaviour.

@@ -18,6 +18,20 @@
 namespace {
 // A JSON value that is not a string gives an empty text.
 std::string TextOf(const QJsonValue& v) { return rtl::Utf8ToCp1252(v.toString().toStdString()); }
+
+// True when the options of a dialog include that name. Names are compared exactly, as a layout
+// writes them ("ofFileMustExist").
+bool HasOption(const std::vector<std::string>& options, const std::string& name) {
+  for (const std::string& o : options)
+    if (o == name) return true;
+  return false;
+}
+
+// The extension without its dot: "TXT" and ".TXT" both give "TXT". An empty text stays empty.
+std::string BareExtension(const std::string& ext) {
+  if (!ext.empty() && ext[0] == '.') return ext.substr(1);
+  return ext;
+}
 
 // "Text|*.TXT|All|*.*" as a Qt file dialog filter.
 std::string QtFilter(const std::string& filter) {
@@ -75,6 +89,10 @@
   r.filter = QtFilter(Filter);
   r.initialDir = InitialDir;
   r.fileName = FileName;
+  r.defaultExt = BareExtension(DefaultExt);
+  // Of the options, only these two reach the dialog; any other name has no effect.
+  r.pathMustExist = HasOption(Options, "ofPathMustExist");
+  r.fileMustExist = HasOption(Options, "ofFileMustExist");
   const DialogAnswer a = ShowModalDialog(r);
   // Any answer but OK leaves FileName as it was.
   if (a.result != IDOK) return false;
